The probe can tell where a picture stands in a screenshot only if the caller already knows the X, and it decides by the top row of the picture alone. A plain top row therefore matches bare background, and a test cannot ask where an icon or button really is. Add a find command, `probe find SHOT REF [X Y W H]`, that prints the X and Y of the first place, by rows from the top, where the whole picture stands, in the screenshot or inside the given area, and -1 -1 for none. Existing commands must answer as before.

The nearest thing to a search today is `top`. It takes a fixed X and a range from Y0 to Y1, walks down that column, and prints the first Y where the top row of REF equals the pixels of SHOT. That leaves two holes. The caller must know X exactly, and the answer says nothing about the rows of REF below its first one. `same` covers the whole picture, but only at one position that the caller supplies.

The second hole is the one that can mislead a test. Take a white SHOT of 100 x 80 pixels and a REF of 10 x 10 whose row 0 is white and whose other rows are red, drawn at (30, 40). Calling `top SHOT 30 0 79 REF` prints 0, because ten white pixels already stand at y 0. The picture is really at y 40. By its own description `top` is right, since it promises only the top row, but it cannot answer the question of where the picture is.

I could make `top` compare the whole picture, but its contract is written in the header comment, and a test may rely on it for something whose lower part is covered or cut off. Changing it would alter answers that callers get now. So `top` keeps its meaning, and the full search becomes a command of its own. At present `find` as a first argument matches no command and ends in the usage text with exit status 2, so the name is free.

The arguments are SHOT and REF, optionally followed by X Y W H. I want the area to be optional because the usual question is simply where something is on the screen, while a test with two similar windows needs to look in one of them. I define the area as a rectangle that must contain the whole of REF, not as a range for its corner. A person thinks of "inside this window", and a corner range would make each caller subtract the size of REF.

The three comparisons, `same`, `top` and `find`, need the same notion of an equal pixel: the point lies inside SHOT, and the colours agree after masking with 0xFFFFFF, so alpha does not count. The present code spells this out twice, once negated in `same` and once in `top`. A third copy would invite the commands to drift apart, so I put the rule in `samePixel` and build `sameRow` and `samePicture` on top of it. All three sit in an anonymous namespace before `main`.

For `same` the rewrite is a plain De Morgan step. The count goes up when the point is invalid or the colours differ, which is exactly when `samePixel` is false. A REF that hangs over the edge of SHOT still has its outside pixels counted as different. For `top`, the loop with the `same` flag stops at the first mismatch, and `sameRow` returns false at the first mismatch, so the Y it prints is unchanged. Row 0 is passed explicitly there, which also makes the limit of that command easy to read.

The search clips the area to SHOT. Without an area, `left` and `top` are 0 and `right` and `bottom` are the width and height of SHOT. With an area, `left` and `top` are raised to X and Y if those are larger, and `right` and `bottom` are lowered to X + W and Y + H if those are smaller. The corner then runs up to and including `right - ref.width()` and `bottom - ref.height()`, so an area of exactly the size of REF leaves one position to try. A strict comparison there would lose the match at the far edge.

The awkward areas need no special branch. If REF is larger than the area, or the area lies outside SHOT, or W or H is zero or negative, the upper bound is below the start and the loops do not run. The output is then -1 -1 with status 0, which fits: the picture does not stand in that area. An image that cannot be read gives status 2, as in the neighbouring commands, so a missing file is not mistaken for an absent picture.

With the example above, `find SHOT REF` prints `30 40`. Positions higher up match row 0 but fail on a red row of REF, because the screenshot is white there. `find SHOT REF 30 40 10 10` also prints `30 40`, while `find SHOT REF 0 0 35 80` prints `-1 -1`: the area ends at x 35, so the corner can go no further right than x 25.

Cost deserves a thought, since each position of a full screen is tried. Most positions fail on the first pixel, but a REF that begins with a long run of the background colour makes each try on the background longer. Comparing raw scan lines would be faster, yet it would need both images converted to one format first and would stop sharing `samePixel` with the other commands. For a test helper I prefer the shared rule, and the optional area lets a caller narrow the search.

The order of the loops is part of the result. With y outside and x inside, the topmost place wins, and among places on the same row the leftmost one. A plain REF can match in many places, so the header comment has to state this order. The usage text gets the new form too, and `<algorithm>` is needed for `std::max` and `std::min`.

A test should pin down the white-topped picture, since that is where `top` and `find` differ, then a match flush with the right and bottom edges, an area that just fits, an area one pixel too narrow, and a REF that occurs twice. It is also worth checking `same` with a REF that overhangs SHOT, because that count now goes through the shared helper.

@@ -9,6 +9,10 @@
 //                                      of SHOT that differ from the picture REF
 //   probe top SHOT X Y0 Y1 REF         the first Y from Y0 to Y1 where the top
 //                                      row of REF stands in SHOT at X; -1 for none
+//   probe find SHOT REF [X Y W H]      the X and Y of the first place, by rows
+//                                      from the top, where the whole of REF
+//                                      stands in SHOT, or inside its W x H area
+//                                      at (X, Y); -1 -1 for none
 //   probe span SHOT X Y DX DY N BG     along N points from (X, Y) in steps of
 //                                      (DX, DY): the first and the last step
 //                                      whose colour is not BG (RRGGBB); -1 -1
@@ -18,9 +22,35 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether (x, y) lies in shot and has the colour of (refX, refY) in ref. The
+// alpha does not count: a person does not see it.
+bool samePixel(const QImage& shot, int x, int y, const QImage& ref, int refX, int refY) {
+    return shot.valid(x, y) &&
+           (shot.pixel(x, y) & 0xFFFFFF) == (ref.pixel(refX, refY) & 0xFFFFFF);
+}
+
+// Whether the given row of ref stands in shot with its left end at (x, y).
+bool sameRow(const QImage& shot, int x, int y, const QImage& ref, int row) {
+    for (int i = 0; i < ref.width(); ++i)
+        if (!samePixel(shot, x + i, y, ref, i, row)) return false;
+    return true;
+}
+
+// Whether the whole of ref stands in shot with its top left corner at (x, y).
+bool samePicture(const QImage& shot, int x, int y, const QImage& ref) {
+    for (int row = 0; row < ref.height(); ++row)
+        if (!sameRow(shot, x, y + row, ref, row)) return false;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 5 && std::strcmp(argv[1], "pixel") == 0) {
@@ -81,8 +111,7 @@
         long differ = 0;
         for (int y = 0; y < ref.height(); ++y)
             for (int x = 0; x < ref.width(); ++x)
-                differ += !shot.valid(x0 + x, y0 + y) ||
-                          (shot.pixel(x0 + x, y0 + y) & 0xFFFFFF) != (ref.pixel(x, y) & 0xFFFFFF);
+                differ += !samePixel(shot, x0 + x, y0 + y, ref, x, y);
         std::printf("%ld\n", differ);
         return 0;
     }
@@ -91,16 +120,33 @@
         const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), y1 = std::atoi(argv[5]);
         if (shot.isNull() || ref.isNull()) return 2;
         for (int y = y0; y <= y1; ++y) {
-            bool same = true;
-            for (int x = 0; x < ref.width() && same; ++x)
-                same = shot.valid(x0 + x, y) &&
-                       (shot.pixel(x0 + x, y) & 0xFFFFFF) == (ref.pixel(x, 0) & 0xFFFFFF);
-            if (same) {
+            if (sameRow(shot, x0, y, ref, 0)) {
                 std::printf("%d\n", y);
                 return 0;
             }
         }
         std::printf("-1\n");
+        return 0;
+    }
+    if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "find") == 0) {
+        const QImage shot(QString::fromLocal8Bit(argv[2])), ref(QString::fromLocal8Bit(argv[3]));
+        if (shot.isNull() || ref.isNull()) return 2;
+        int left = 0, top = 0, right = shot.width(), bottom = shot.height();
+        if (argc == 8) {
+            const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
+            left = std::max(left, x);
+            top = std::max(top, y);
+            right = std::min(right, x + std::atoi(argv[6]));
+            bottom = std::min(bottom, y + std::atoi(argv[7]));
+        }
+        // The whole of REF has to lie in the area, not just its corner.
+        for (int y = top; y <= bottom - ref.height(); ++y)
+            for (int x = left; x <= right - ref.width(); ++x)
+                if (samePicture(shot, x, y, ref)) {
+                    std::printf("%d %d\n", x, y);
+                    return 0;
+                }
+        std::printf("-1 -1\n");
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "grab") == 0) {
@@ -110,6 +156,7 @@
         return screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
     std::fprintf(stderr, "usage: probe grab FILE | pixel FILE X Y | pixels FILE X Y... | diff A B "
-                         "X Y SIZE CELL | same SHOT X Y REF | top SHOT X Y0 Y1 REF\n");
+                         "X Y SIZE CELL | same SHOT X Y REF | top SHOT X Y0 Y1 REF | "
+                         "find SHOT REF [X Y W H]\n");
     return 2;
 }
